The login window reads the user list only when it opens, or after an OK in the connection dialog. If the server was not yet answering, or a colleague has just registered a user at another desk, the operator must go through the connection settings without changing anything, or restart the program.

Let the operator reload the list from the login window itself, with a small button beside the user field and with F5. A reload must keep the chosen user when that name is still listed, leave a typed password alone, and be unavailable while the data is being updated.

The comment at the top of the file says that the login reconnects on each show, after a short timer, to the server named in CONFIG.ini and then fills the user list. Apart from that, the connection dialog's own header says the login reconnects after an OK there. The row built in linhaUsuario holds just a label and m_cmbUsuario, so nothing beside the list lets the operator ask for it again.

This matters in two ordinary situations. If the desk starts before the database server answers, the operator is left with an empty list, and a second attempt means confirming connection settings that were already right. If a user is registered at another desk while this window is open, the name is missing until the list is read again. In both cases the operation needed is the one the window already performs, so I want to expose it and not write a second query.

I put a QToolButton beside m_cmbUsuario and give it F5 through setShortcut, so the mouse and the key share one handler. A case in eventFilter for F5 would depend on which child has the focus, and it would still leave the mouse without a way to reload. The tooltip is simply F5, which needs no translation, and the icon is the style's own SP_BrowserReload. The button takes no focus, so clicking it does not move the operator out of the password field.

The handler calls conectar and then puts the operator's choice back. conectar probably selects the remembered user by its own rule, which is right for a fresh window but would be annoying during a reload. I could teach conectar to preserve the selection, but it also serves the first show and the connection dialog, where the present selection should stay as it is. So the handler saves currentText beforehand and looks it up afterwards with findText. When the name has gone, the index is negative and the choice made by conectar stands.

Take a list with ANA, BRUNO and CARLA, where BRUNO is remembered and CARLA is chosen, while DIEGO is registered elsewhere. Today F5 has no handler in this row, and DIEGO does not appear. With the new handler the list is read again, findText finds CARLA, and she stays selected with DIEGO now available. If CARLA was removed instead, findText returns -1 and the selection falls to whatever conectar picked, probably BRUNO.

Focus and timing need some care. conectar probably moves the focus to the user list, so I note whether m_txtSenha is the focusWidget and return the focus there afterwards; the handler never touches the password text. It also stops m_tmrConectar, because a reload requested before the opening timer fires would otherwise be followed by a second connection that only repeats the first. An earlier wrong-password notice is hidden, since it refers to an attempt made before the reload.

The reload must not run during the schema adaptation, because DatabaseConnection::open closes the connection when it is open. mostraAtualizacao already disables the user list, the password and Entrar, so the new button is disabled with them, and preparaTela enables it again. Disabling is not quite enough: a shortcut on a Qt button animates the press and emits clicked a moment later, so F5 pressed just before Entrar could arrive once the adaptation is under way. The handler therefore checks m_atualizando first. The button is found by object name, because keeping it as a member would need a change to the class declaration.

A test should open the login, add a user through another connection, choose a name that is not the remembered one, and press the button. It should then expect the new name in the list, the same selection, the typed password intact and the focus still in the password field. A second case should delete the chosen user and check that a listed name is selected. A third should look at the button inside a replaced adaptarBanco and find it disabled. For F5 itself the test has to wait for the delayed click.

@@ -1,6 +1,7 @@
 /*
  * The login window. On each show it reconnects, after a short timer, to the server named in
- * CONFIG.ini and fills the user list. On Entrar it checks the database version and the password,
+ * CONFIG.ini and fills the user list. The reload button beside the list, also reached with F5, does
+ * the same again and keeps the chosen user. On Entrar it checks the database version and the password,
  * runs the schema adaptation, loads the current user and remembers the name. Program exit, the
  * language restart, the adaptation and opening the site go through function members set in the
  * constructor. m_atualizando marks the adaptation in progress; while it is set, Entrar and
@@ -29,6 +30,7 @@
 #include <QPainterPath>
 #include <QProcess>
 #include <QPushButton>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +39,9 @@
 // The language codes in flag order; each becomes a button named imgIdioma_ plus the code, which
 // btnIdioma finds by suffix.
 const char *const Idiomas[] = {"pt_BR", "en_US", "pt_AO"};
+
+// The object name of the reload button beside the user list, by which the dialog finds it.
+const char *const NomeBotaoAtualizar = "btnAtualizarUsuarios";
 
 // The copy to start when this one has ended (see reiniciarComIdioma).
 QString g_programaReinicio;
@@ -154,6 +159,32 @@
     auto *linhaUsuario = new QHBoxLayout;
     linhaUsuario->addWidget(new QLabel(tr("Usuário:"), this));
     linhaUsuario->addWidget(m_cmbUsuario, 1);
+    auto *botaoAtualizar = new QToolButton(this);
+    botaoAtualizar->setObjectName(QString::fromLatin1(NomeBotaoAtualizar));
+    botaoAtualizar->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    botaoAtualizar->setAutoRaise(true);
+    botaoAtualizar->setShortcut(QKeySequence(Qt::Key_F5));
+    botaoAtualizar->setToolTip(QStringLiteral("F5"));
+    botaoAtualizar->setFocusPolicy(Qt::NoFocus);
+    connect(botaoAtualizar, &QToolButton::clicked, this, [this] {
+        // The click of a shortcut comes a moment after the key, when Entrar may already have
+        // started the adaptation on this connection.
+        if (m_atualizando)
+            return;
+        // A reload asked for before the first connection takes its place.
+        m_tmrConectar.stop();
+        m_lblSenhaIncorreta->hide();
+        const QString escolhido = m_cmbUsuario->currentText();
+        const bool naSenha = focusWidget() == m_txtSenha;
+        conectar();
+        // The operator's choice wins over the one made by conectar while the name is still listed.
+        const int indice = m_cmbUsuario->findText(escolhido, Qt::MatchExactly);
+        if (indice >= 0)
+            m_cmbUsuario->setCurrentIndex(indice);
+        if (naSenha)
+            m_txtSenha->setFocus();
+    });
+    linhaUsuario->addWidget(botaoAtualizar);
     auto *linhaSenha = new QHBoxLayout;
     linhaSenha->addWidget(new QLabel(tr("Senha:"), this));
     linhaSenha->addWidget(m_txtSenha, 1);
@@ -226,6 +257,7 @@
         controle->setEnabled(true);
         controle->show();
     }
+    findChild<QToolButton *>(QString::fromLatin1(NomeBotaoAtualizar))->setEnabled(true);
     for (QToolButton *botao : m_bandeiras) {
         botao->setEnabled(true);
         botao->show();
@@ -359,6 +391,7 @@
     m_cmbUsuario->setEnabled(false);
     m_txtSenha->setEnabled(false);
     m_btnEntrar->setEnabled(false);
+    findChild<QToolButton *>(QString::fromLatin1(NomeBotaoAtualizar))->setEnabled(false);
     m_btnConfiguracoes->hide();
     for (QToolButton *botao : m_bandeiras)
         botao->hide();
